The message tests for the list box and the combo box each run one long table against a single control, and later rows depend on the state earlier rows leave. One wrong answer can therefore fail unrelated rows, and the output gives only a hex number. The list box's tap and key test likewise compares its notifications once, at the end.

Failures there should point at the subject and step at fault. Keep every present check. Also cover a typed letter in a list without LBS_NOTIFY, the item order after an insert and a delete, and the text CB_GETLBTEXT copies.

The list box table runs 27 rows against one sorted list, and the combo table runs 25 rows against one sorted combo. Both carry comments admitting that the order of the rows matters. The list comment even warns that moving a row can change the right answer of the rows after it. That makes the tables awkward to extend, because a new row has to be checked against everything that follows it.

The bigger cost is in reading a failure. Suppose LB_INSERTSTRING with index 9 wrongly appended its item instead of answering LB_ERR. The list would then hold four items. The later insertion of zebra makes five, so the LB_DELETESTRING row, which expects 3, gets 4. That row belongs to a different subject and is correct in itself, yet it fails as well, and the reader has to work out which failure is the cause.

The present failure text does not help much either. It prints the message number and wParam in hex, so the case above shows up as 181 and 9. LB_GETCURSEL is asked several times in the list table with different expected answers, always with a wParam of 0. The printed pair cannot tell those rows apart, and only the expected value gives a hint.

I split each table by subject and give each subject a control of its own. The rows already stand in a usable order: count and data, finds, bad indexes, selection, foreign messages. Most of them can therefore stay where they are, with a test boundary between the groups. With the same faulty insertion at 9, the insert row and the count check fail in the bad-index test. The selection test makes its own list and never performs that call.

The alternative is to keep the long tables and add a name to each row. That would improve the output but leave the dependence between subjects in place, so one fault would still spread. Resetting and refilling the control between rows would remove the dependence, but it would break the rows that are meant to build on each other. The selection sequence is exactly such a case: select banana, insert before it, delete it.

Both tables define the same four-field struct and the same sending loop. With nine small tables that repetition is no longer acceptable, so the struct and the loop move to the top of the anonymous namespace. The helper prints the position of the row in its table beside the message and wParam. For the example it gives row 8, message 0x181, wParam 0x9. Since each test calls the helper once, the test name and the row number identify the row.

The local lambda that casts a text to LPARAM is also written twice. ControlSupport.h already declares AsLParam in platform::controls, a template that takes a pointer and returns an LPARAM, and it does the same cast. A using declaration makes it available to the tables, so no third version of the cast is needed. It accepts the string literals as well as the writable buffer of the combo test.

One row cannot simply be moved to a fresh control. CB_INSERTSTRING at index 3 expects CB_ERR, and today it runs after a deletion has left two items. In a fresh combo with three items, index 3 is the end of the list, where an insertion is probably valid. I therefore keep that row after the deletion and state the reason beside it. CB_LIMITTEXT and LB_GETCOUNT do not depend on the items, so they move to a small test about messages that a drop list refuses.

The bad-index tests gain a closing count of 3. This follows from the present tables. In the list table, one successful insertion and one deletion end at 3, so the failed calls before them cannot have changed the count. In the combo table, the first successful deletion answers 2, which gives the same conclusion. The count row turns that indirect evidence into a direct check.

The item order after the selection sequence is a further gap. The present rows show that three items remain and that the selection is gone, but they do not show which items are left. Starting from Apple, banana, pear, the insertion gives zebra, Apple, banana, pear, and deleting index 2 leaves zebra, Apple, pear. Reading the three texts catches a deletion that removes the wrong item, which a count cannot. In the sorting test I also read index 1, so that all three positions are checked.

The combo table has a similar hole around CB_GETLBTEXT. It checks the returned length of 5 but does not look at the buffer afterwards. I take that call out of the table and compare the buffer with "1 day" straight away. It has to come before the call with index 7, which passes the same buffer, because I do not want to assume what a failed call leaves there.

The tap and key test collects codes over the whole sequence and compares five of them at the end. If the extra VK_DOWN at the last item notified, the vector would hold six codes, and an extra LB_SETCURSEL notification would also give six. Taking the codes after each step separates the two. The first tap must give LBN_SETFOCUS and LBN_SELCHANGE, the second LBN_DBLCLK, VK_DOWN and the letter one LBN_SELCHANGE each, and the other two steps nothing. Joined together these are the same five codes in the same order, so nothing is loosened.

The old name of that test promises that keys notify only with the style, but the list without LBS_NOTIFY is only tapped. Once it is a test of its own, I also type a letter there. The selection stands at 1 after the tap, so "o" has to wrap to "one" at 0, as it does in the notifying list, and the journal must stay empty. The split also makes the DestroyWindow call between the two lists unnecessary, because each test has its own parent.

What remains to be confirmed is that the foreign-message rows do not depend on sorting or on the number of items. A list or combo with one unsorted item should answer them the same way, since DefControlProc is documented as answering with the failure result of the message's family. The old test names disappear, so anything that filters on them, probably nothing more than a local command line, has to use the new ones.

@@ -11,6 +11,29 @@
 using namespace controltest;
 
 namespace {
+
+using platform::controls::AsLParam;
+
+// One message and the answer the control has to give to it.
+struct MessageCase {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT expected;
+};
+
+// Sends the rows in order to one control. A row may build on the state an earlier one leaves, so a
+// table keeps to one subject and each test makes a control of its own. The rows have no names; a
+// failure gives the row's place in its table, counted from 1, and the message number in hex.
+void ExpectAnswers(HWND control, std::initializer_list<MessageCase> cases) {
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(SendMessage(control, c.message, c.wParam, c.lParam), c.expected)
+            << "row " << row << ", message 0x" << std::hex << c.message << ", wParam 0x"
+            << c.wParam;
+    }
+}
 
 // Items are added by message, so their indexes are the control's own: with LBS_SORT the order
 // passed to MakeList is not the order in the list. Points from ItemCentre are in the list's client
@@ -42,89 +65,113 @@
     }
 };
 
-// Sorting gives Apple 0, banana 1, pear 2. The finds ignore case: PEAR finds pear at 2, while the
-// exact search refuses the mere prefix "pea".
-TEST_F(ListBoxTest, ItemsSortFindAndKeepTheirData) {
+// Sorting gives Apple 0, banana 1, pear 2, here and in the tests below that fill the same list.
+TEST_F(ListBoxTest, ItemsSortAndKeepTheirData) {
     HWND list = MakeList(LBS_SORT, {L"pear", L"Apple", L"banana"});
     EXPECT_EQ(ItemText(list, 0), L"Apple");
+    EXPECT_EQ(ItemText(list, 1), L"banana");
     EXPECT_EQ(ItemText(list, 2), L"pear");
     SendMessage(list, LB_SETITEMDATA, 1, 0x1234);
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        LRESULT expected;
-    };
-    const auto text = [](LPCWSTR value) { return reinterpret_cast<LPARAM>(value); };
-    // The rows run in order against one list, and the later ones depend on the state the earlier
-    // ones leave. Selecting "ban" picks index 1, inserting zebra at 0 pushes that item to 2, and
-    // deleting index 2 leaves three of four items and no selection. Moving a row can therefore
-    // change the right answer of those after it.
-    const Case cases[] = {
+    ExpectAnswers(list, {
         {LB_GETCOUNT, 0, 0, 3},
         {LB_GETITEMDATA, 1, 0, 0x1234},
-        {LB_FINDSTRING, static_cast<WPARAM>(-1), text(L"b"), 1},
-        {LB_FINDSTRING, 1, text(L"a"), 0}, // wraps round after the start
-        {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text(L"PEAR"), 2},
-        {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text(L"pea"), LB_ERR},
+    });
+}
+
+// PEAR finds pear at 2, while the exact search refuses the mere prefix "pea".
+TEST_F(ListBoxTest, FindsIgnoreCaseAndWrapRound) {
+    HWND list = MakeList(LBS_SORT, {L"pear", L"Apple", L"banana"});
+    ExpectAnswers(list, {
+        {LB_FINDSTRING, static_cast<WPARAM>(-1), AsLParam(L"b"), 1},
+        {LB_FINDSTRING, 1, AsLParam(L"a"), 0}, // wraps round after the start
+        {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), AsLParam(L"PEAR"), 2},
+        {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), AsLParam(L"pea"), LB_ERR},
         {LB_FINDSTRING, 0, 0, LB_ERR}, // a null text
+    });
+}
+
+// Index 2 is the last good one, so the first row succeeds and the same message fails for 3.
+TEST_F(ListBoxTest, BadIndexesFailAndKeepTheItemCount) {
+    HWND list = MakeList(LBS_SORT, {L"pear", L"Apple", L"banana"});
+    ExpectAnswers(list, {
         {LB_GETTEXTLEN, 2, 0, 4},
         {LB_GETTEXTLEN, 3, 0, LB_ERR},
         {LB_GETTEXT, 0, 0, LB_ERR}, // a null buffer
-        {LB_GETTEXT, 9, text(L""), LB_ERR},
+        {LB_GETTEXT, 9, AsLParam(L""), LB_ERR},
         {LB_GETITEMDATA, static_cast<WPARAM>(-1), 0, LB_ERR},
         {LB_SETITEMDATA, 3, 1, LB_ERR},
         {LB_DELETESTRING, 5, 0, LB_ERR},
-        {LB_INSERTSTRING, 9, text(L"x"), LB_ERR},
+        {LB_INSERTSTRING, 9, AsLParam(L"x"), LB_ERR},
         {LB_SETCURSEL, 7, 0, LB_ERR},
         {LB_GETCURSEL, 0, 0, LB_ERR},
         {LB_GETSELCOUNT, 0, 0, LB_ERR}, // single selection
         {LB_SETSEL, TRUE, 0, LB_ERR},
-        {LB_SELECTSTRING, static_cast<WPARAM>(-1), text(L"ban"), 1},
+        {LB_GETCOUNT, 0, 0, 3}, // the failed calls added and removed nothing
+    });
+}
+
+// Selecting "ban" picks banana at 1, inserting zebra at 0 pushes it to 2, and deleting index 2
+// leaves three of four items and no selection.
+TEST_F(ListBoxTest, SelectionFollowsItsItemUntilThatIsDeleted) {
+    HWND list = MakeList(LBS_SORT, {L"pear", L"Apple", L"banana"});
+    ExpectAnswers(list, {
+        {LB_SELECTSTRING, static_cast<WPARAM>(-1), AsLParam(L"ban"), 1},
         {LB_GETCURSEL, 0, 0, 1},
-        {LB_INSERTSTRING, 0, text(L"zebra"), 0}, // inserting keeps its place, sorted or not
+        {LB_INSERTSTRING, 0, AsLParam(L"zebra"), 0}, // inserting keeps its place, sorted or not
         {LB_GETCURSEL, 0, 0, 2},                 // the selection moved with its item
         {LB_DELETESTRING, 2, 0, 3},
         {LB_GETCURSEL, 0, 0, LB_ERR},
+    });
+    // The count alone would not show that the right item went.
+    EXPECT_EQ(ItemText(list, 0), L"zebra");
+    EXPECT_EQ(ItemText(list, 1), L"Apple");
+    EXPECT_EQ(ItemText(list, 2), L"pear");
+}
+
+// A message of another control's family gets the failure result of that family.
+TEST_F(ListBoxTest, MessagesOfOtherControlsFail) {
+    HWND list = MakeList(0, {L"one"});
+    ExpectAnswers(list, {
         {EM_GETSEL, 0, 0, 0},
         {CB_GETCOUNT, 0, 0, CB_ERR},
-    };
-    // The message number is printed in hex on failure, because the table rows have no names of
-    // their own.
-    for (const auto& c : cases)
-        EXPECT_EQ(SendMessage(list, c.message, c.wParam, c.lParam), c.expected)
-            << std::hex << c.message << " " << c.wParam;
-}
-
-TEST_F(ListBoxTest, TapsAndKeysSelectAndNotifyOnlyWithNotifyStyle) {
+    });
+}
+
+TEST_F(ListBoxTest, TapsAndLettersSelectQuietlyWithoutNotifyStyle) {
     HWND quiet = MakeList(0, {L"one", L"two"});
     POINT at = ItemCentre(quiet, 1);
     Tap(quiet, at.x, at.y);
     EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(Take().empty());
-    // Both lists are made at the same place with the same id, so the first has to go before the
-    // second is tapped.
-    DestroyWindow(quiet);
-
+    // The tap gave the list the focus, so the letter arrives there.
+    Type(L"o");
+    EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(Take().empty());
+}
+
+// The codes are taken after each step, so a missing or extra one fails at the step that caused it.
+TEST_F(ListBoxTest, EachTapAndKeyNotifiesWithNotifyStyle) {
     HWND list = MakeList(LBS_NOTIFY, {L"one", L"two", L"three"});
-    at = ItemCentre(list, 1);
+    const POINT at = ItemCentre(list, 1);
     Tap(list, at.x, at.y);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TakeCodes(WM_COMMAND), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
     Tap(list, at.x, at.y); // the second tap at the same place is a double tap
+    EXPECT_EQ(TakeCodes(WM_COMMAND), (std::vector<UINT>{LBN_DBLCLK}));
     Key(VK_DOWN);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TakeCodes(WM_COMMAND), (std::vector<UINT>{LBN_SELCHANGE}));
     Key(VK_DOWN); // already at the end: no change, no notification
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(TakeCodes(WM_COMMAND).empty());
     // A typed letter selects an item that begins with it. The selection stands at index 2, so
     // reaching "one" at 0 means the search wraps past the end.
     Type(L"o");
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(TakeCodes(WM_COMMAND), (std::vector<UINT>{LBN_SELCHANGE}));
     // Selection by message does not notify.
     SendMessage(list, LB_SETCURSEL, 2, 0);
-    // The first tap gives the focus and a change, the second the double click, VK_DOWN a change to
-    // 2 and the letter a change to 0. The extra VK_DOWN and LB_SETCURSEL must add nothing, so a
-    // sixth code here means one of them notified.
-    EXPECT_EQ(TakeCodes(WM_COMMAND), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK,
-                                                        LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_TRUE(TakeCodes(WM_COMMAND).empty());
 }
 
 // Each tap toggles only its own row, so tapping rows 0 and 2 leaves both selected. The list has no
@@ -272,51 +319,61 @@
     EXPECT_EQ(TakeCodes(WM_COMMAND), (std::vector<UINT>{CBN_SELCHANGE}));
 }
 
-// Sorted, the items are "1 day" 0, "1 hour" 1 and "5 minutes" 2, which explains the text lengths
-// of 5 and 9.
-TEST_F(ComboBoxTest, MessagesKeepItemsAndFailOnBadIndexes) {
+// Sorted, the items are "1 day" 0, "1 hour" 1 and "5 minutes" 2, here and in the two tests below
+// that fill the same combo.
+TEST_F(ComboBoxTest, ItemsAreFoundAndKeepTheirData) {
     HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT, {L"5 minutes", L"1 hour", L"1 day"});
-    const auto text = [](LPCWSTR value) { return reinterpret_cast<LPARAM>(value); };
-    wchar_t buffer[32] = {};
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        LRESULT expected;
-    };
-    // The order of the rows matters. The failed CB_SETCURSEL leaves no selection, "1 h" then
-    // selects index 1, and deleting index 0 moves that selection to 0. CB_RESETCONTENT has to stay
-    // near the end, because it empties the list.
-    const Case cases[] = {
+    ExpectAnswers(combo, {
         {CB_GETCOUNT, 0, 0, 3},
-        {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text(L"1 HOUR"), 1},
-        {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text(L"1 week"), CB_ERR},
-        {CB_FINDSTRING, static_cast<WPARAM>(-1), text(L"5"), 2},
+        {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), AsLParam(L"1 HOUR"), 1},
+        {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), AsLParam(L"1 week"), CB_ERR},
+        {CB_FINDSTRING, static_cast<WPARAM>(-1), AsLParam(L"5"), 2},
         {CB_SETITEMDATA, 1, 11, CB_OKAY},
         {CB_GETITEMDATA, 1, 0, 11},
+    });
+}
+
+TEST_F(ComboBoxTest, TextsReadBackAndBadIndexesFail) {
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT, {L"5 minutes", L"1 hour", L"1 day"});
+    // The text is compared before the table hands the same buffer to a call that fails.
+    wchar_t buffer[32] = {};
+    EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 0, AsLParam(buffer)), 5);
+    EXPECT_EQ(std::wstring(buffer), L"1 day");
+    ExpectAnswers(combo, {
         {CB_GETITEMDATA, 3, 0, CB_ERR},
         {CB_SETITEMDATA, static_cast<WPARAM>(-2), 1, CB_ERR},
-        {CB_GETLBTEXT, 0, text(buffer), 5},
-        {CB_GETLBTEXT, 0, 0, CB_ERR},
-        {CB_GETLBTEXT, 7, text(buffer), CB_ERR},
+        {CB_GETLBTEXT, 0, 0, CB_ERR}, // a null buffer
+        {CB_GETLBTEXT, 7, AsLParam(buffer), CB_ERR},
         {CB_GETLBTEXTLEN, 2, 0, 9},
         {CB_GETLBTEXTLEN, 3, 0, CB_ERR},
         {CB_SETCURSEL, 5, 0, CB_ERR},
         {CB_GETCURSEL, 0, 0, CB_ERR},
-        {CB_SELECTSTRING, static_cast<WPARAM>(-1), text(L"1 h"), 1},
+        {CB_GETCOUNT, 0, 0, 3}, // the failed calls removed nothing
+    });
+}
+
+// "1 h" selects index 1, and deleting index 0 moves that selection to 0. CB_RESETCONTENT has to
+// stay near the end, because it empties the list.
+TEST_F(ComboBoxTest, SelectionFollowsItsItemWhenOneBeforeItIsDeleted) {
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT, {L"5 minutes", L"1 hour", L"1 day"});
+    ExpectAnswers(combo, {
+        {CB_SELECTSTRING, static_cast<WPARAM>(-1), AsLParam(L"1 h"), 1},
         {CB_GETCURSEL, 0, 0, 1},
         {CB_DELETESTRING, 0, 0, 2},
         {CB_GETCURSEL, 0, 0, 0},
         {CB_DELETESTRING, 9, 0, CB_ERR},
-        {CB_LIMITTEXT, 5, 0, CB_ERR}, // a drop list has no edit
-        {CB_INSERTSTRING, 3, text(L"x"), CB_ERR},
-        {LB_GETCOUNT, 0, 0, LB_ERR},
+        {CB_INSERTSTRING, 3, AsLParam(L"x"), CB_ERR}, // two items are left, so 3 is past the end
         {CB_RESETCONTENT, 0, 0, CB_OKAY},
         {CB_GETCOUNT, 0, 0, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SendMessage(combo, c.message, c.wParam, c.lParam), c.expected)
-            << std::hex << c.message << " " << c.wParam;
+    });
+}
+
+TEST_F(ComboBoxTest, DropListRefusesEditAndListBoxMessages) {
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST, {L"one"});
+    ExpectAnswers(combo, {
+        {CB_LIMITTEXT, 5, 0, CB_ERR}, // a drop list has no edit
+        {LB_GETCOUNT, 0, 0, LB_ERR},
+    });
 }
 
 TEST_F(ComboBoxTest, DropDownComboEditsItsTextAndReportsChanges) {
